The Consulta tests read results to the end but never go back to the first row, so a broken `primeiro` would pass unnoticed. Cover rewinding after the end, both for a plain query and for one with a bound value, including a row committed in between.

`Consulta` streams its rows and holds only the current one, so `primeiro` cannot step back through a buffer: it has to run the statement again. That depends on the query keeping its SQL and its parameters, and on end-of-data and the null marks being renewed. Today both places step with `proximo`, assert `eof()` and go straight on to another subject: a missing column in one, the quoted OR text in the other. A `primeiro` that left `eof()` true or lost the bound value would break neither.

I extend these two tests instead of writing a separate one, because each already has the query at its end, which is the state where a rewind matters most. A fresh call to `abre` with the same text would look similar, but it hands the SQL and parameters over again, so it would say nothing about what the query remembers.

In the first place, the query is at the end after row 2. After the rewind I expect ID 1 with VALOR `123,45`, then ID 2 with VALOR null. Checking both rows shows that the null mark follows the row instead of staying from the earlier pass. In the second place, the pattern `D'OES%` gives ID 1 and then the end. I insert ID 3 with the name `D'OESTE` through `db` and rewind. The statement should now give two rows, 1 and 3, and never ID 2. A result replayed from memory would count one row, and a lost filter would let ID 2 in.

The new row should be found because the connection is read committed and `db.linha` probably commits at once, as it must for other connections to see its rows. I count the rows and exclude ID 2 instead of expecting an order, since nothing I rely on sorts this result. The count for the quoted OR text stays 0, because the added name is not equal to that text.

@@ -96,6 +96,16 @@
     q.proximo();
     EXPECT_TRUE(q.eof());
 
+    // From the end, primeiro goes back to row 1, and the nulls again belong to row 2 alone.
+    q.primeiro();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.campo("ID").asInteger(), 1);
+    EXPECT_EQ(q.campo("VALOR").asString(), QStringLiteral("123,45"));
+    q.proximo();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.campo("ID").asInteger(), 2);
+    EXPECT_TRUE(q.campo("VALOR").isNull());
+
     // An unknown column raises ErroConjunto, not ErroBanco, and its text names the query ("qrAux")
     // and the missing field.
     try {
@@ -121,6 +131,15 @@
     EXPECT_EQ(q.campo("ID").asInteger(), 1);
     q.proximo();
     EXPECT_TRUE(q.eof());
+    // primeiro runs the statement again with the same "D'OES%": it also finds the row added
+    // meanwhile, and OUTRO (2) still stays out.
+    db.linha("MOV", {{"ID", 3}, {"NOME", "D'OESTE"}});
+    int achadas = 0;
+    for (q.primeiro(); !q.eof(); q.proximo()) {
+        EXPECT_NE(q.campo("ID").asInteger(), 2);
+        ++achadas;
+    }
+    EXPECT_EQ(achadas, 2);
     q.abre("SELECT COUNT(*) AS N FROM MOV WHERE NOME = ?", {QStringLiteral("x' OR '1'='1")});
     EXPECT_EQ(q.campo("N").asInteger(), 0);
 }
